In the rows of the IQ leaderboard, the place, the player name and the IQ value are drawn at a fixed size in narrow boxes. A place with many digits, a long name or a very large score gets broken across lines or runs out of its box. Such texts should be drawn smaller, down to a readable limit, while texts that already fit keep their present size.

AddLook gives each text of a row a fixed rectangle and a fixed font size. Num is 100 by 80 units at size 38, IQ is 200 by 80 at size 40, and Name is inset by 240 on the left and 220 on the right, also at size 40. Nothing relates the size to the length of the text. These texts come from the board, so their length is not under the control of this layout: a place can have many digits, and names come from other players. Text wraps by default, and a word wider than its box is broken across lines, so a long place number ends up split in two, which reads as two numbers.

Text already has a remedy for this. With resizeTextForBestFit set, it uses the largest size between resizeTextMinSize and resizeTextMaxSize at which the text fits. I prefer this to switching horizontalOverflow to kOverflow, because a long place would then run towards the avatar and a long name into the IQ column. Widening the boxes would only move the limit, and IQ already begins where Name ends. Cutting the strings is worse still, since a shortened place or score is simply wrong.

The upper limit has to be the size that AddText was given, not the default of 40. Otherwise a short place, which is drawn at 38 today, could grow to 40. I therefore take the maximum from fontSize, which AddText presumably sets from its argument, and this keeps one helper correct for all three texts. The lower limits differ: digits remain legible at 16, while names mix scripts and letter shapes, so I stop at 22 for them. A name that does not fit even at 22 still wraps or breaks as it does now, but at the smaller size. Names are capped, so that should be rare.

As an example, assume that a digit is about half the font size wide. The place "1234567" needs about 133 units at size 38, so today it is broken inside its 100-unit box. With best fit it comes down to about 28, where it needs about 98 units and stays on one line. The place "42" needs about 38 units, so it keeps size 38 both before and after. The exact sizes depend on the font's measurements. I still have to check that best fit counts a broken word as not fitting; the splitWords flag in TextLayout suggests that it does.

A test should build a row, put a seven-digit place into Num, and check that Layout() reports a fontSize below 38 and no splitWords. It should also check that "42" stays at 38 and that an IQ of "115" stays at 40. For Name, a single long word should come out below 40 but not below 22. The rectangles, the alignments and the richText switch for names stay as they are, so the only visible difference is in texts that are too long for their boxes.

@@ -39,6 +39,19 @@
   return top;
 }
 
+// The smallest sizes the texts of a row shrink to. Digits stay legible at a smaller size than
+// names, which can be in any script.
+constexpr int kMinNumberSize = 16;
+constexpr int kMinNameSize = 22;
+
+// Lets a text too long for its rectangle shrink, down to `minSize`, before it breaks or spills
+// over. The size it was made with stays the upper limit, so a text that fits is drawn as before.
+void ShrinkToFit(ui::Text& text, int minSize) {
+  text.resizeTextForBestFit = true;
+  text.resizeTextMinSize = minSize;
+  text.resizeTextMaxSize = text.fontSize;
+}
+
 // One look of a row: its plate, medal (places 1 to 3), place, avatar with
 // flag, name and IQ.
 IQTableSubItem* AddLook(Object& row, std::string name, std::string plate, std::string medal) {
@@ -55,6 +68,9 @@
   // badge.
   Object* num = ui::CreateUiObject(*look, "Num", {0, 0.5f}, {100, 80}, {60, 0});
   ui::Text* numText = ui::AddText(*num, "", 38, ui::kInk, ui::TextAnchor::kMiddleCenter, false);
+  // A place far down the board can have more digits than 100 units hold at size 38, and a number
+  // broken across two lines reads as two numbers.
+  ShrinkToFit(*numText, kMinNumberSize);
   Object* avatar = ui::CreateUiObject(*look, "Avatar", {0, 0.5f}, {80, 80}, {170, 0});
   // The avatar is built in layers: the built-in sprite, the downloaded picture inset by 4, then
   // the frame.
@@ -80,8 +96,12 @@
   ui::RectOf(*nameObject).SetOffsetMax({-220, 0});
   ui::Text* nameText = ui::AddText(*nameObject, "", 40, ui::kInk, ui::TextAnchor::kMiddleLeft, false);
   nameText->richText = false;
+  // Names come from other players: one long word may be wider than the space left here, and many
+  // short ones may wrap to more lines than the row is high.
+  ShrinkToFit(*nameText, kMinNameSize);
   Object* iq = ui::CreateUiObject(*look, "IQ", {1, 0.5f}, {200, 80}, {-120, 0});
   ui::Text* iqText = ui::AddText(*iq, "", 40, ui::kInk, ui::TextAnchor::kMiddleRight, false);
+  ShrinkToFit(*iqText, kMinNumberSize);
   // These refs are how InitState reaches the parts. It checks each one before use, so a look
   // lacking a part still works.
   return look->AddComponentWith<IQTableSubItem>([&](IQTableSubItem& item) {
